The line text tests compare column reads with the line list, but only partly. For a question they look at its text alone, always answered No, and in one program's wording. The agreement test also builds its text in memory, so reads from a file are not compared there. Readers rely on both classes behaving alike. Please have the tests also compare each question's caption, buttons, icon and answer, cover the companion's wording, cover Yes in that wording, and compare logged files in the five supported encodings: their lines, encoding, names and reads. Every existing check must stay.

The agreement test builds an `aStringList` and an `aLineText` from the same lines, performs the same reads on both and compares the strings that `outcome` produces. That string is therefore the whole strength of the test: a difference that `outcome` does not write down cannot fail. At present it writes the value, a `platform::Failure` message if there is one, and for each box only `a.text`.

A recorded box holds more than its text. `AskedDialog` also carries the caption, the buttons, the icon and the answer given. If the line text asked the right sentence under the wrong caption, or with other buttons, both strings would still be equal and the test would pass. The header of `aLineText` promises the same questions as the list, so I want the whole box compared and not just its sentence.

The second weakness is the answer. Nothing in `outcome` queues one, so `ScriptedDialogs` falls back to its default, which for a Yes/No box is No. Every comparison therefore follows the path where the accessor returns empty text or 0 and goes on. The Yes path, where the read is abandoned, is never compared here, although it matters to a user who wants to stop at a faulty column. The alias `DialogAnswer` is already declared at the top of the file, and now it gets a use.

Take line 0, `"P1  12.5\t7,3"`, and `GetIntegerDC(0, 0)`. "P1" is not a number, so the strict accessor asks. Today `outcome` yields `[0] | asked:` followed by the question's text. With the new lines and No, the same read yields the caption, the text, the numeric values of the buttons and the icon, and `answer 3`, because `No` is the fourth `DialogAnswer`. With Yes queued, the value `[0]` gives way to the failure text or to `abandoned`, and the record ends in `answer 2`.

I make the answer a required parameter of `outcome` and queue it before the read. A default argument would be shorter, but then a call could silently fall back to No, which is how the gap arose. Reads that ask nothing leave the queued answer unused, and `dialogs.clear()` empties the answer queue as well as the record, so nothing leaks into the next read.

I also let `outcome` catch `platform::Abort`. The comment on the list says that a Yes ends in a `platform::Failure`, and I expect that to be what happens. Still, an abandoned read belongs in the comparison as a result, not as an exception that leaves the test halfway, and `Abort` is the other way a command ends early in this program. Whichever of the two is raised, both classes have to raise the same one.

The wording is a program-wide setting, and the companion's questions have no file part. The test currently runs in whatever flavour is set, so I run it in that flavour and then in `StringListFlavour::Companion`. For Yes I use only the companion's wording, because it is documented to open no window. In the other wording, Yes shows the input-error window, which does not belong in a test of column reads.

Because the flavour and the logged file name are global, a test that changes them has to put them back even when an `ASSERT` returns early. The small class `QuestionSetting` does this: its members take the current values before the constructor body sets the new flavour, and its destructor restores both. Calling the setters by hand at the end of each test would miss the early return and could change what later tests see.

Three tests now need the same lines and the same loops, so I do not copy them. The lines become `sampleLines()` and the loops become `expectSameReads`, which takes the list, the text and the answer. The sample strings and the read orders stay as they are, and so do the two passes, accessor by accessor and column by column. The checks for a line past the end and for line -1 move along with them, so every caller gets them too.

The old body also installed `dialogs` by hand and put `previous` back at the end. The constructor of `ScriptedDialogs` already installs the object and its destructor restores the one it replaced, so `previous` was the very same object. The helper simply relies on the constructor. This also lets the Yes test create its own `ScriptedDialogs` after the helper has returned, without the two getting in each other's way.

Equality alone would also hold if neither class asked anything, so the Yes test has a direct part. It queues Yes, expects `GetIntegerDC(0, 0)` to throw, and checks that exactly one box was recorded with the answer Yes. Then it reads the same line again: `GetString(0, 0)` gives `P1` and `NumberOfColumn(0)` gives 4, for P1, 12.5, 7 and 3, with no further box. That pins that an abandoned read leaves the line's column layout usable. I use `EXPECT_ANY_THROW` there because the comparison already covers which exception it is.

For files, I write the sample lines with CR LF breaks in each of the five `TextEncoding` values and load every file through both overloads of `LoadLoggedFile`. Line by line the text has to equal the list, and `Encoding()`, `LoadedFileName()` and the character count have to agree as well. I compare the encoding with the list's and not with the one I wrote, since the reading rule decides it and the promise is agreement with the list. After that the full set of reads runs, so any question about a logged file is compared too.

The logged file name needs one precaution. Both loads set the same global, so if the text's load forgot to set it, the list's value would still be there and hide the mistake. I keep the name the list set, clear it, load the text and then compare. I prefer `LoadLoggedFile` to plain `LoadFromFile` here because it is the call that sets the name the questions use.

These are more reads than before, but they are column reads on eighteen lines, so the cost should stay small. `SCOPED_TRACE` names the flavour or the encoding, because a failure inside the shared helper would otherwise not say which pass it came from. The expectations that are not plain agreement rest on the column rules, on the documented Yes behaviour and on `LoadLoggedFile` setting the file name, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "common/a_string_list.h"
 #include "common/line_text.h"
 #include "platform/core/dialogs.h"
+#include "platform/core/encoding.h"
 #include "platform/core/errors.h"
 #include "platform/core/file_io.h"
 #include "tests/support/counted_heap.h"
@@ -16,6 +17,7 @@
 
 using platform::DialogAnswer;
 using platform::ScriptedDialogs;
+using platform::TextEncoding;
 
 namespace {
 
@@ -39,19 +41,25 @@
     };
 }
 
-// What one read gives: its value (null and empty told apart) and the
-// questions it asked.
-std::string outcome(const Read& read, int m, int c, ScriptedDialogs& dialogs)
+// What one read gives when its question is answered with `answer`: its value
+// (null and empty told apart) or how it ended, and the questions it asked,
+// each with its caption, buttons, icon and answer.
+std::string outcome(const Read& read, int m, int c, ScriptedDialogs& dialogs, DialogAnswer answer)
 {
     std::string out;
+    dialogs.queue(answer);
     try {
         const QString v = read(m, c);
         out = v.isNull() ? "<null>" : "[" + v.toStdString() + "]";
     } catch (const platform::Failure& f) {
         out = "failed: " + f.message().toStdString();
+    } catch (const platform::Abort&) {
+        out = "abandoned";
     }
     for (const auto& a : dialogs.asked())
-        out += " | asked: " + a.text.toStdString();
+        out += " | asked: " + a.caption.toStdString() + ": " + a.text.toStdString() + " buttons "
+            + std::to_string(int(a.buttons)) + " icon " + std::to_string(int(a.icon)) + " answer "
+            + std::to_string(int(a.answer));
     dialogs.clear();
     return out;
 }
@@ -64,14 +72,28 @@
     return s;
 }
 
-} // namespace
-
-// The reads on a view of the line, laid out only as far as they ask, give what
-// the line list gives: the same cuts, numbers and questions, in any order of
-// reads on a line, past the end of a line's columns too.
-TEST(ALineText, ColumnReadsAgreeWithTheLineList)
-{
-    const QStringList lines = {
+// Sets the questions' wording for a test; puts back the wording and the file
+// the questions name when the test ends.
+class QuestionSetting {
+public:
+    explicit QuestionSetting(StringListFlavour flavour) { SetStringListFlavour(flavour); }
+    ~QuestionSetting()
+    {
+        SetStringListFlavour(flavour_);
+        SetLogFileName(logFile_);
+    }
+    QuestionSetting(const QuestionSetting&) = delete;
+    QuestionSetting& operator=(const QuestionSetting&) = delete;
+
+private:
+    const StringListFlavour flavour_ = CurrentStringListFlavour();
+    const QString logFile_ = LogFileName();
+};
+
+// Lines with every kind of separator, number and length the reads meet.
+QStringList sampleLines()
+{
+    return {
         "P1  12.5\t7,3",
         "",
         "   \t ",
@@ -91,11 +113,14 @@
         QString(130, u'.') + " " + QString(63, u'x'),
         QString(64, u'9'),
     };
-    aStringList list(lines);
-    aLineText text(lines.join(u'\n'));
+}
+
+// Holds the reads of `text` to those of `list`, which has the same lines:
+// value, ending and questions, each question answered with `answer`.
+void expectSameReads(aStringList& list, aLineText& text, DialogAnswer answer)
+{
     ASSERT_EQ(text.Count(), list.Count());
-    ScriptedDialogs dialogs;
-    platform::Dialogs* previous = platform::Dialogs::install(&dialogs);
+    ScriptedDialogs dialogs; // installs itself
     const auto want = readsOf(list);
     const auto got = readsOf(text);
     // Columns read upward, downward and jumping, each read in between by
@@ -109,8 +134,8 @@
         for (const auto& order : orders) {
             for (size_t r = 0; r < want.size(); ++r) {
                 for (const int c : order) {
-                    const std::string w = outcome(want[r].second, m, c, dialogs);
-                    const std::string g = outcome(got[r].second, m, c, dialogs);
+                    const std::string w = outcome(want[r].second, m, c, dialogs, answer);
+                    const std::string g = outcome(got[r].second, m, c, dialogs, answer);
                     ASSERT_EQ(g, w) << want[r].first << " line " << m << " column " << c;
                 }
             }
@@ -118,17 +143,86 @@
             // count between them
             for (const int c : order) {
                 for (size_t r = 0; r < want.size(); ++r) {
-                    const std::string w = outcome(want[r].second, m, c, dialogs);
-                    const std::string g = outcome(got[r].second, m, c, dialogs);
+                    const std::string w = outcome(want[r].second, m, c, dialogs, answer);
+                    const std::string g = outcome(got[r].second, m, c, dialogs, answer);
                     ASSERT_EQ(g, w) << want[r].first << " line " << m << " column " << c << " (by column)";
                 }
             }
         }
     }
     // A line outside the text fails as the list's does.
-    EXPECT_EQ(outcome(got[0].second, list.Count(), 0, dialogs), outcome(want[0].second, list.Count(), 0, dialogs));
-    EXPECT_EQ(outcome(got[8].second, -1, 0, dialogs), outcome(want[8].second, -1, 0, dialogs));
-    platform::Dialogs::install(previous);
+    EXPECT_EQ(outcome(got[0].second, list.Count(), 0, dialogs, answer),
+              outcome(want[0].second, list.Count(), 0, dialogs, answer));
+    EXPECT_EQ(outcome(got[8].second, -1, 0, dialogs, answer), outcome(want[8].second, -1, 0, dialogs, answer));
+}
+
+} // namespace
+
+// The reads on a view of the line, laid out only as far as they ask, give what
+// the line list gives: the same cuts, numbers and questions, in any order of
+// reads on a line, past the end of a line's columns too; in the wording in use
+// and in the companion's.
+TEST(ALineText, ColumnReadsAgreeWithTheLineList)
+{
+    for (const StringListFlavour flavour : {CurrentStringListFlavour(), StringListFlavour::Companion}) {
+        SCOPED_TRACE("flavour " + std::to_string(int(flavour)));
+        const QuestionSetting setting(flavour);
+        aStringList list(sampleLines());
+        aLineText text(sampleLines().join(u'\n'));
+        expectSameReads(list, text, DialogAnswer::No);
+    }
+}
+
+// Yes abandons the read as the list abandons it, and the line reads on after.
+// Asked in the companion's wording, which opens no window.
+TEST(ALineText, AReadAnsweredYesIsAbandonedAsTheListAbandonsIt)
+{
+    const QuestionSetting setting(StringListFlavour::Companion);
+    aStringList list(sampleLines());
+    aLineText text(sampleLines().join(u'\n'));
+    expectSameReads(list, text, DialogAnswer::Yes);
+
+    ScriptedDialogs dialogs;
+    dialogs.queue(DialogAnswer::Yes);
+    EXPECT_ANY_THROW(text.GetIntegerDC(0, 0)); // "P1" is not a number
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().front().answer, DialogAnswer::Yes);
+    EXPECT_EQ(text.GetString(0, 0), "P1");
+    EXPECT_EQ(text.NumberOfColumn(0), 4);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+// A file the readers load holds the lines the loaded list holds, in every
+// encoding, and its questions are the list's.
+TEST(ALineText, ALoggedFileReadsAsTheListLoadsIt)
+{
+    const QuestionSetting setting(CurrentStringListFlavour());
+    QTemporaryDir dir;
+    const QString whole = sampleLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE, TextEncoding::Legacy}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+        const QString path = dir.filePath(QStringLiteral("so_lieu_%1.txt").arg(int(encoding)));
+        ASSERT_TRUE(platform::writeFileAtomically(path, platform::encodeText(whole, encoding)));
+        aStringList list;
+        aLineText text;
+        ASSERT_TRUE(LoadLoggedFile(list, path));
+        const QString named = LogFileName();
+        EXPECT_FALSE(named.isEmpty());
+        SetLogFileName(QString()); // the text's load must name the file itself
+        ASSERT_TRUE(LoadLoggedFile(text, path));
+        EXPECT_EQ(LogFileName(), named);
+        EXPECT_EQ(text.LoadedFileName(), list.LoadedFileName());
+        EXPECT_EQ(text.Encoding(), list.Encoding());
+        ASSERT_EQ(text.Count(), list.Count());
+        qsizetype characters = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(text.at(i), list.at(i)) << i;
+            characters += list.at(i).size();
+        }
+        EXPECT_EQ(text.characters(), characters);
+        expectSameReads(list, text, DialogAnswer::No);
+    }
 }
 
 // A line outside the text fails before any line was read; a new text drops
